The pacing of the intro animation is hard to read and risky to adjust. In IntroAnimation::tick(), the step sizes, the end checks for zooming and sliding, and the starting tag are bare numbers spread over the checks and the switch. The 60 and 40 tick durations appear only in comments. Changing a step without its matching limit silently changes how long the phase lasts.

Please set each pacing value once in the code, state the two durations directly in ticks, and keep each phase's drawing geometry apart from the counter handling. Every frame must stay exactly as it is today.

IntroAnimation::tick() does two jobs in one body. It moves the phase and tag counters along, and it works out the source and target rectangles for the frame. Both rest on bare numbers: 80 and 180 in the end checks, 10 in the scroll check, 1 as the restart value of tag, and 2, 3 and 2 as the increments in the three branches of the switch.

The trouble is that some of these numbers depend on each other without the code saying so. The check tag > 180 means 60 ticks only because phase 2 starts at 1 and adds 3 each time. The check tag > 80 means 40 ticks only because phase 3 starts at 1 and adds 2. If someone changes the zoom increment from 3 to 4 to make the growth quicker, phase 2 ends after 45 ticks instead of 60, and nothing near the increment warns about it. The comments do the arithmetic, but the compiler does not read them.

So I want the code to hold the durations and derive the limits from them. Steps become kScrollStep, kZoomStep and kSlideStep, and durations become kZoomTicks and kSlideTicks. The tag that phases 2 and 3 start from becomes kFirstTag, and the ten pixels in the scroll check become kScrollMargin. They live in an unnamed namespace, because nothing outside this source file needs them and the header should not change for this.

A small constexpr function, hasRun(), answers whether a phase that counts from kFirstTag has had its ticks. It returns tag >= kFirstTag + step * ticks. For zooming that is tag >= 1 + 3 * 60, so tag >= 181, which for an integer is the same condition as tag > 180. For sliding it is tag >= 1 + 2 * 40, so tag >= 81, the same as tag > 80. The equivalence holds for any integer tag, not only for values the animation reaches by itself. That matters because phase and tag are public members.

Phase 1 does not fit hasRun(), and I do not force it to. It ends by position, when windowHeight + tag reaches the picture height plus ten, so its length depends on both sizes. It also counts from the 0 that start() sets, not from 1. It therefore keeps its own comparison and only takes the name for the margin.

The geometry moves into setScroll(), setZoom() and setSlide(). Each receives the frame by reference and fills in kind, source and target. Returning a fresh IntroFrame from each would look slightly neater, but tick() sets takeCanvas on the frame before it reaches the switch. A returned frame would overwrite that flag on the very tick where the window has to take the canvas, unless the flag were copied across afterwards. Filling in the existing frame avoids the issue altogether.

The order of operations inside each branch also has to survive. The increment comes first and the rectangles use the new tag, so the helpers must be called after the addition. In phase 2 the member zoom still receives the tag after the increment, because phase 3 builds its target from that value. setSlide() takes zoom as a parameter, so the dependence of phase 3 on the size phase 2 reached is visible in its signature.

Take a window 441 tall and a picture 399 by 500, the sizes the existing startup test uses. Under the present code scrolling ends once tag reaches at least 69, and since tag is even that means 70, after 35 ticks. The next tick sets phase to 2 and tag to 1, marks takeCanvas, adds 3, and gives a target of 403 by 504. With the named values the check is 441 + tag >= 500 + 10, the restart is 1 and the step is 3, so the same tick gives the same target and the same flag.

The other boundary works out in the same way. The sixtieth zoom tick leaves tag and zoom at 181 with a target of 580 by 681. On the following tick both tag > 180 and hasRun() with the zoom values are true, so phase 3 starts and tag becomes 3 after its step. The source is then {3, 0, 399, 500} and the target is 577 by 681, before and after. The fortieth slide tick ends with tag at 81, and the tick after it returns a Finished frame without touching the counters in both versions.

I considered replacing the phase values 1, 2 and 3 with an enumeration as well. The header already describes the member as running through 1, 2 and 3 and names its frame kinds by those phase numbers, so a private second vocabulary in this file would only add a translation step. I also leave the default label as it is, since it sends any phase other than 1 or 2 to the slide branch, and changing that would be a different decision.

Some comments need care. The remarks about 80 and 180 go, because the named durations now say the same thing in code. The worked example with a window 300 tall and a picture 400 tall stays, as it remains correct: 300 + 110 reaches 400 + 10 after 55 steps of 2. It and the remark about 181 after a full phase 2 are still illustrations of the current values, so whoever changes the pacing later should revisit them. The explanations of the rectangles move along with the geometry they describe.

The existing test already walks a full run, counts the zoom and slide frames, and checks that later ticks stay Finished, so it guards the durations. If I wanted to pin more, I would compare exact rectangles at the phase boundaries: the first zoom frame with takeCanvas set, the first slide frame, and the last slide frame, whose target is 499 by 681 for the sizes above. Those are the frames where a step applied in the wrong order or a lost zoom value would show first. The window code calls tick() with the same three arguments and reads the same frame, so it needs no change.

@@ -6,48 +6,82 @@
  */
 #include "core/flow/IntroStory.h"
 
+namespace {
+
+// What one tick adds to the tag in each phase, in pixels.
+constexpr int kScrollStep = 2;
+constexpr int kZoomStep = 3;
+constexpr int kSlideStep = 2;
+
+// Phase 1 ends by position: once window height plus tag reaches the picture's height plus this.
+constexpr int kScrollMargin = 10;
+
+// Phases 2 and 3 end by time: they count from kFirstTag and last this many ticks.
+constexpr int kFirstTag = 1;
+constexpr int kZoomTicks = 60;
+constexpr int kSlideTicks = 40;
+
+// Whether a phase that counts from kFirstTag has had `ticks` ticks of `step` each.
+constexpr bool hasRun(int tag, int step, int ticks) {
+    return tag >= kFirstTag + step * ticks;
+}
+
+// Source and target are both h - tag tall, so the picture shifts up by tag without being
+// stretched.
+void setScroll(IntroFrame& f, int tag, int w, int h) {
+    f.kind = IntroFrame::Kind::Scroll;
+    f.source = {0, tag, w, h};
+    f.target = {0, 0, w, h - tag};
+}
+
+// The whole canvas, stretched to be tag wider and tag taller.
+void setZoom(IntroFrame& f, int tag, int w, int h) {
+    f.kind = IntroFrame::Kind::Zoom;
+    f.source = {0, 0, w, h};
+    f.target = {0, 0, w + tag, h + tag};
+}
+
+// The source loses tag columns on its left while the target's right edge pulls in by tag,
+// starting from the size phase 2 reached, which is `zoom` larger than the picture.
+void setSlide(IntroFrame& f, int tag, int zoom, int w, int h) {
+    f.kind = IntroFrame::Kind::Slide;
+    f.source = {tag, 0, w, h};
+    f.target = {0, 0, w + zoom - tag, h + zoom};
+}
+
+}  // namespace
+
 IntroFrame IntroAnimation::tick(int windowHeight, int w, int h) {
     IntroFrame f;
-    // Once phase 3's tag passes 80 (it starts at 1 and grows by 2, so after 40 ticks), this tick
+    // Once phase 3 has had its kSlideTicks ticks, this tick
     // and every later one returns a Finished frame and changes nothing.
-    if (tag > 80 && phase == 3) return f;
+    if (hasRun(tag, kSlideStep, kSlideTicks) && phase == 3) return f;
     // With a window 300 tall and a picture 400 tall, phase 1 ends when tag reaches 110, after 55
     // ticks. Phase 2 begins on the next tick, and takeCanvas is set for that tick.
-    if (windowHeight + tag >= h + 10 && phase == 1) {
+    if (windowHeight + tag >= h + kScrollMargin && phase == 1) {
         phase = 2;
-        tag = 1;
+        tag = kFirstTag;
         f.takeCanvas = true;
     }
-    // Phase 2's tag starts at 1 and grows by 3, so it first passes 180 at 181, after 60 ticks.
     // These checks come before the switch, so a new phase is drawn on the tick it begins.
-    if (tag > 180 && phase == 2) {
+    if (hasRun(tag, kZoomStep, kZoomTicks) && phase == 2) {
         phase = 3;
-        tag = 1;
+        tag = kFirstTag;
     }
     switch (phase) {
         case 1:
-            tag += 2;
-            f.kind = IntroFrame::Kind::Scroll;
-            // Source and target are both h - tag tall, so the picture shifts up by tag without
-            // being stretched.
-            f.source = {0, tag, w, h};
-            f.target = {0, 0, w, h - tag};
+            tag += kScrollStep;
+            setScroll(f, tag, w, h);
             break;
         case 2:
-            tag += 3;
-            f.kind = IntroFrame::Kind::Zoom;
-            f.source = {0, 0, w, h};
-            f.target = {0, 0, w + tag, h + tag};
+            tag += kZoomStep;
+            setZoom(f, tag, w, h);
             // The growth is kept for phase 3, which starts from it: 181 after a full phase 2.
             zoom = tag;
             break;
         default:
-            tag += 2;
-            f.kind = IntroFrame::Kind::Slide;
-            f.source = {tag, 0, w, h};
-            // The source loses tag columns on its left while the target's right edge pulls in by
-            // tag, starting from the size phase 2 reached.
-            f.target = {0, 0, w + zoom - tag, h + zoom};
+            tag += kSlideStep;
+            setSlide(f, tag, zoom, w, h);
             break;
     }
     return f;
